The replace question test does not notice when a file that should be kept is lost. It counts the files that hold the new content, and a file that is missing or damaged counts the same as one that still holds its old content. A Skip All that deleted the five existing files would still give the expected count of zero. After each of the three copies, the test should confirm that the expected number of existing files still hold their old content, and that the files asked about match their answers. A content check that fails should show what the five files hold.

The test judges the destination mainly through `Replaced()`, which goes through the files `a` to `e` and adds one for each whose content equals "new". That answers how many files were replaced, but the test also relies on it for the opposite question, whether the other files were left alone. The two are not complements. `Content` returns "<missing>" when a file cannot be read, and that string differs from "new" just as "old" does.

The Skip All copy shows the gap best. If the five files all hold "old" afterwards, `Replaced()` is 0 and the check passes, as it should. If the copy removed all five, each `Content` call would give "<missing>", `Replaced()` would again be 0, and the check would still pass. The checks on `files_kept` and `files_failed` do not help, because they read the engine's own counters: an engine that counts a file as kept and then loses it would satisfy them too.

The copy that ends with Stop has the same weakness. `Replaced()` must be 1 there, which says that one file holds "new" and nothing about the other four. With one file at "new", three at "old" and one truncated to nothing, the present check passes. The file the user stopped at matters most here, since stopping must leave it as it was, yet only its line in the not-copied report is checked, not its content.

So I want a second count, of files that hold exactly "old", beside the existing one. The loop is the same for both, so I move it into `Holding`, which takes the content to look for, and let `Replaced()` and a new `Kept()` each call it with their own text. Computing the kept files as five minus the replaced ones would be shorter, but it would repeat the very assumption that hides a lost file. I put that reason in a comment above `Kept()`, because the subtraction is a tempting simplification.

The expected values follow from the answers. After Replace, Skip and Replace All, four files are replaced and one is kept. After Skip All, none is replaced and five are kept. After Replace and then Stop, one is replaced and four are kept. In each case the two numbers add up to five, so no file can be in a third state without one of the checks failing. With the five files deleted by a faulty Skip All, `Kept()` would give 0 where 5 is expected, and the test would fail.

Counts alone still leave open which file got which answer. In the first copy only `asked[1]` is read, so I also read `asked[0]` and `asked[2]`, which must hold "new" because Replace and Replace All both cover the file being asked about. In the last copy `asked[0]` must hold "new" and `asked[1]` "old". Without that, an engine that applied the answers to the wrong files could still produce the right totals. These reads come after the `ASSERT_EQ` on the number of questions, so the indexes are safe.

A failing count such as 4 against 5 says little about what went wrong, so I add `Contents()`, which lists the five files with what each holds, for example "a=old b=<missing> c=old d=old e=old ". Every content check in the three copies streams it, and the two existing messages stay at the front of their lines. It reads the files again only when a check fails, because the streamed part of a gtest expectation is evaluated only then.

The new checks should hold with the engine as it stands, since they only ask that a file which is not replaced stays intact. They compare content, not paths, so they depend on neither the order in which the folder is listed nor which letter is asked about first. The existing checks on the summary, the counters and the not-copied line stay, because they test what the engine reports, while the new ones test what it leaves on disk.

@@ -31,11 +31,23 @@
         std::string content;
         return ReadFileBytes(path, content) ? content : "<missing>";
     }
-    int Replaced() {
+    // How many of the five files that were in both folders now hold `content`.
+    int Holding(const std::string& content) {
         int n = 0;
         for (char c = 'a'; c <= 'e'; ++c)
-            n += Content(destination + c) == "new";
+            n += Content(destination + c) == content;
         return n;
+    }
+    int Replaced() { return Holding("new"); }
+    // Counted, not taken as the rest of the five: a file that is gone or
+    // damaged is neither replaced nor kept.
+    int Kept() { return Holding("old"); }
+    // What each of the five files holds now, for the failure messages.
+    std::string Contents() {
+        std::string all;
+        for (char c = 'a'; c <= 'e'; ++c)
+            all += std::string(1, c) + "=" + Content(destination + c) + " ";
+        return all;
     }
     EngineRun run;
 };
@@ -44,21 +56,28 @@
     using enum replace_answer;
     auto asked = Copy({replace, skip, replace_all});
     ASSERT_EQ(asked.size(), 3u) << Describe(run.notices);
-    EXPECT_EQ(Content(asked[1]), "old");
-    EXPECT_EQ(Replaced(), 4) << "Replace All replaced the rest unasked";
+    EXPECT_EQ(Content(asked[0]), "new") << Contents();
+    EXPECT_EQ(Content(asked[1]), "old") << Contents();
+    EXPECT_EQ(Content(asked[2]), "new") << Contents();
+    EXPECT_EQ(Replaced(), 4) << "Replace All replaced the rest unasked: " << Contents();
+    EXPECT_EQ(Kept(), 1) << "the skipped file is still whole: " << Contents();
     EXPECT_EQ(
         FormatSummaryLines(run.statistics, run.incomplete),
         (std::vector<std::string>{"All files copied successfully.  5 files, totalling 0.00Mb.",
                                   "1 files were kept as you chose, totalling 0.00Mb."}));
 
     EXPECT_EQ(Copy({skip_all}).size(), 1u) << "the next copy asks again";
-    EXPECT_EQ(Replaced(), 0);
+    EXPECT_EQ(Replaced(), 0) << Contents();
+    EXPECT_EQ(Kept(), 5) << "Skip All left every existing file whole: " << Contents();
     EXPECT_EQ(run.statistics.files_kept, 5);
     EXPECT_EQ(run.statistics.files_failed, 0);
 
     asked = Copy({replace, stop});
     ASSERT_EQ(asked.size(), 2u) << Describe(run.notices);
-    EXPECT_EQ(Replaced(), 1) << "nothing after the stop was replaced";
+    EXPECT_EQ(Content(asked[0]), "new") << Contents();
+    EXPECT_EQ(Content(asked[1]), "old") << Contents();
+    EXPECT_EQ(Replaced(), 1) << "nothing after the stop was replaced: " << Contents();
+    EXPECT_EQ(Kept(), 4) << "the stop left the other files whole: " << Contents();
     EXPECT_EQ(run.NotCopied().back(), source + asked[1].substr(destination.size()) +
                                           "  (not replaced: you stopped the copy here)");
     EXPECT_TRUE(run.incomplete);
